WAVE recordings whose audio is too large for 32-bit sizes are stored as RF64 or BW64 files. Today we refuse them with ChunkFileBadRate, even when their format and audio are perfectly ordinary, so a long multichannel recording cannot be rendered or given parts. Please make such files parse and read like any other source file, using the 64-bit audio size they carry. Appending the level chunk and storing parts should work on them too, and must leave their header sizes correct for other software. Plain RIFF files must keep the results they give now.

The walk over the chunks accepts one file header, "RIFF" at offset 0. An RF64 or BW64 file has the same layout with a different first ID, so it fails that comparison and falls through to the generic chunk code. There its first eight bytes are taken as an ordinary chunk. In these formats the size field after the ID normally holds 0xFFFFFFFF, because the real size lies elsewhere, so this supposed chunk claims far more than a small file holds and swallows everything behind it.

Consider an RF64 file of 4080 bytes. It has "WAVE" at 8, a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72 whose 4000 bytes of 16-bit stereo start at 80. Under the present lines the chunk at 0 has size 4294967295 and is bounded to 4080 - 8 = 4072. It sets overran, and the walk never reaches "fmt ". The result is ChunkFileBadRate, the code the header documents for a file without a usable "fmt ", which is misleading for a file whose rate is fine. The renderer parses a path and gives up when totalFrames is not positive, so nothing of such a file can be rendered.

The formats differ from RIFF in one respect that matters here. A "ds64" chunk directly after "WAVE" begins with the RIFF size and then the data size, each as 64 bits, and a "data" size field of 0xFFFFFFFF means that the real size is the one in "ds64". So I need to recognise the two IDs, read that chunk, and substitute the size when the "data" chunk is reached.

Recognition belongs in the branch that already handles "RIFF". Everything that branch does is equally right for the 64-bit forms: it notes the size field, sets riffHeader and moves on to offset 8. I only add a wideHeader flag to ChunkWalk there. The flag matters because a "ds64" chunk inside a plain RIFF file has no agreed meaning, and such a file has to give the same results as before.

Reading "ds64" fits the table of chunk readers, so it becomes one more row. The reader acts only in a 64-bit file and only when the chunk stands at offset 12, where the formats require it. Fixing the position pays off later, because the writing code can find the chunk again without storing its offset. ChunkFile has no field for that offset, and I do not want to change the record for this. I ask for just the 16 bytes that hold the two sizes, since the sample count and the table after them are not used.

The substitution has to happen in WalkChunks before bounded is computed, not in ReadDataChunk. If only ReadDataChunk knew the true size, the walk would still see 0xFFFFFFFF, mark a small file as overrun and step to its end, so cue points or a level chunk after the audio would be missed. For audio beyond 4 GB it would even step into the middle of the samples. With the size replaced early, the existing bounding, overrun and pad byte logic apply without a special case.

That requires Chunk::size to be 64 bits wide. The readers' comparisons and the odd-size test work unchanged on an int64_t, and dataBytes is already an int64_t. The one place that depends on the old type is the trace message for a short "fmt " chunk, which prints with %u. It needs %lld and a cast, or the format attribute on TraceLog would rightly complain; the printed text stays the same.

A "data" field that is not 0xFFFFFFFF is taken at its word, even in a 64-bit file, because the formats define the placeholder as the only reason to look at "ds64". I substitute for "data" alone. The format also allows a table of sizes for other chunks, but a different chunk above 4 GB is hardly realistic. Renaming an old "cue " chunk to "JUNK" would also break any lookup by ID in that table. A chunk other than "data" with the placeholder is therefore bounded as an overrunning chunk, as it is in a RIFF file.

The 64-bit value is read unsigned, while every offset in this code is signed. I clamp it to INT64_MAX on reading, so a nonsense size becomes a very large positive one. It then goes through the same std::min with the rest of the file as any other size, and dataBytes keeps the declared value that is compared with what the file holds.

For the example file the new lines give this: the header branch sets wideHeader, the reader at 12 takes 4000 from the second size, and the chunk at 72 gets 4000 in place of 4294967295. Its body starts at 80, so bounded is also 4000, overran stays false and the walk ends at 4080, exactly the file length. With four bytes per frame that is 1000 frames. If "ds64" claimed 5000 instead, bounded would still be 4000, overran would be set and dataBytes would be 5000, which is the documented case for ChunkFileDataBeyondEnd.

Once these files parse without fault, the writing side is reached as well. ChunkFileAddLevels and ChunkFileWriteParts each raise the RIFF size after appending, and both do it only when the file starts with "RIFF". Left alone, they would append to an RF64 file and leave a stale size in "ds64". I move the two near copies into one helper, WriteRiffSizes. For a 64-bit file it writes length - 8 into the first "ds64" field at offset 20 and the placeholder at offset 4. If appending makes the example file 4216 bytes long, the 64-bit field becomes 4208. For "RIFF" the helper writes the same capped value as before, and any other file keeps its bytes.

Two details of the old copies need care. ChunkFileAddLevels stores the new size field in riffSize, whereas ChunkFileWriteParts leaves the record alone, so the helper hands the value back through a pointer and the second caller gives it a local. Also, a failed read of the first four bytes, or a length of 8 or less, does not count as an error today, so the helper returns true there.

A 64-bit file without a usable "ds64" chunk can still parse if its "data" field holds a real 32-bit size. There would be no place to record the grown size, so appendable now also requires that the chunk was found. ChunkFileAddLevels already keeps the levels in memory for a file that is not appendable, and ChunkFileWriteParts is documented to return false when fresh chunks cannot be added safely. Both are better than a file with contradictory sizes.

Tests do not need a huge file, since the placeholder is legal with small audio. One should build the 4080-byte file with each of the two IDs and check the error code, totalFrames and the first decoded samples. It should then check that the 64-bit RIFF size equals the file length minus 8 after the level chunk is appended, and again after parts are written, and that the parts read back on a second parse. Others should cover a "ds64" size larger than the file, a missing "ds64", and a RIFF file with a stray "ds64" chunk that changes nothing.

@@ -5,7 +5,8 @@
  * a levl chunk when the file has none. ChunkFileRewind opens the file at the audio, and
  * ChunkFileReadBlock then decodes blocks into a ring of slots as 32-bit samples.
  * ChunkFileWriteParts reparses a file and stores parts as cue and plst chunks, either in place or
- * appended.
+ * appended. RF64 and BW64 files, the forms of RIFF for audio beyond 4 GB, are read and updated the
+ * same way; their ds64 chunk holds the sizes that do not fit in 32 bits.
  */
 #include "engine/files/chunkfile.h"
 
@@ -35,8 +36,31 @@
 constexpr int kSegmentBytes = 12;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+// The "ds64" chunk of an RF64 or BW64 file stands right after "WAVE". Its body begins with the
+// RIFF size and the data size, 8 bytes each; the sample count and size table after them are not used.
+constexpr int64_t kWideSizesOffset = 12;
+constexpr int kWideSizesBytes = 16;
+// In a 32-bit size field of such a file: the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInWideChunk = 0xFFFFFFFF;
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The file IDs that announce 64-bit sizes; the layout is otherwise that of RIFF.
+bool IsWideId(const uint8_t* p) { return IdIs(p, "RF64") || IdIs(p, "BW64"); }
+
+// A little-endian 64-bit size. It is stored unsigned; one beyond INT64_MAX, which no file reaches,
+// is clamped so that it stays positive.
+int64_t ReadSize64(const uint8_t* p)
+{
+    const uint64_t size = uint64_t(ReadLe32(p)) | (uint64_t(ReadLe32(p + 4)) << 32);
+    return int64_t(std::min<uint64_t>(size, INT64_MAX));
+}
+
+void WriteSize64(uint8_t* p, int64_t size)
+{
+    WriteLe32(p, uint32_t(uint64_t(size)));
+    WriteLe32(p + 4, uint32_t(uint64_t(size) >> 32));
+}
 
 // Seeks, then reads; a failed seek or a short read gives false.
 bool ReadAt(FILE* f, int64_t offset, void* buffer, size_t bytes)
@@ -67,6 +91,36 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return -1;
     return ftello(f);
+}
+
+// Sets the sizes in the file header to a file of length bytes, after chunks were appended. A RIFF
+// file takes length - 8, capped at 32 bits, in its size field. An RF64 or BW64 file takes it as 64
+// bits in its ds64 chunk and the placeholder in the size field. Any other file keeps its bytes.
+// sizeField receives the 32-bit field when it is written; false means a failed write.
+bool WriteRiffSizes(FILE* f, int64_t length, uint32_t* sizeField)
+{
+    uint8_t id[4];
+    if (length <= 8 || !ReadAt(f, 0, id, 4))
+        return true;
+    const int64_t riffBytes = length - 8;
+    if (IsWideId(id)) {
+        // The parse lets chunks be appended only when it found the ds64 chunk here; the ID is
+        // checked again because the next write would otherwise hit something else.
+        if (!ReadAt(f, kWideSizesOffset, id, 4) || !IdIs(id, "ds64"))
+            return false;
+        uint8_t wideBytes[8];
+        WriteSize64(wideBytes, riffBytes);
+        if (!WriteAt(f, kWideSizesOffset + 8, wideBytes, 8))
+            return false;
+        *sizeField = kSizeInWideChunk;
+    } else if (IdIs(id, "RIFF")) {
+        *sizeField = uint32_t(std::min<int64_t>(riffBytes, 0xFFFFFFFF));
+    } else {
+        return true;
+    }
+    uint8_t sizeBytes[4];
+    WriteLe32(sizeBytes, *sizeField);
+    return WriteAt(f, 4, sizeBytes, 4);
 }
 
 // Closes any open handle, frees each parsed array and resets every parsed field so the record can
@@ -255,6 +309,11 @@
     bool dataFound = false;
     // Read from byte 24 of a 40-byte fmt chunk; otherwise it stays 0.
     uint16_t subFormat = 0; // of an extensible format
+    // Set for RF64 and BW64, together with riffHeader.
+    bool wideHeader = false;
+    // Only a file with wideHeader can have these, from the ds64 chunk at kWideSizesOffset.
+    bool wideSizesFound = false;
+    int64_t wideDataBytes = 0; // size of "data" when its own field holds the placeholder
 };
 
 // One chunk: where its ID starts, where its body starts, its size as the
@@ -262,7 +321,8 @@
 struct Chunk {
     int64_t position;
     int64_t body;
-    uint32_t size;
+    // 64 bits wide, since the data chunk of an RF64 or BW64 file may exceed 32.
+    int64_t size;
     // Never negative: a chunk is built only when its 8 header bytes fit in the file.
     int64_t bounded;
 };
@@ -270,6 +330,29 @@
 // The chunk readers take what the record keeps of their chunk; each gives
 // false when the file could not be read.
 
+// The "ds64" chunk of an RF64 or BW64 file: the size of the audio, for a
+// "data" chunk that has no room for it.
+bool ReadWideSizesChunk(ChunkFile*, ChunkWalk* walk, const Chunk& chunk)
+{
+    // In a plain RIFF file, or anywhere but right after "WAVE", the chunk is passed over like an
+    // unknown one.
+    if (!walk->wideHeader || chunk.position != kWideSizesOffset)
+        return true;
+    if (chunk.bounded < kWideSizesBytes) {
+        TraceLog(1, "ds64 chunk of %lld bytes ignored", static_cast<long long>(chunk.size));
+        return true;
+    }
+    uint8_t sizes[kWideSizesBytes];
+    if (!ReadAt(walk->f, chunk.body, sizes, sizeof sizes))
+        return false;
+    // The RIFF size in the first 8 bytes is not compared with the file, just as the size field of
+    // a RIFF header is not.
+    walk->wideDataBytes = ReadSize64(sizes + 8);
+    walk->wideSizesFound = true;
+    TraceLog(3, "found ds64 chunk, data size:%lld", static_cast<long long>(walk->wideDataBytes));
+    return true;
+}
+
 // The first "fmt " chunk long enough for the basic fields; its extension
 // only for the extensible format.
 bool ReadFormatChunk(ChunkFile* cf, ChunkWalk* walk, const Chunk& chunk)
@@ -277,7 +360,7 @@
     // A short fmt chunk is skipped and the walk goes on, so a later full one can still supply the
     // format.
     if (chunk.size < kFmtMinBytes || chunk.bounded < kFmtMinBytes) {
-        TraceLog(1, "fmt chunk of %u bytes ignored", chunk.size);
+        TraceLog(1, "fmt chunk of %lld bytes ignored", static_cast<long long>(chunk.size));
         return true;
     }
     if (walk->fmtFound)
@@ -304,8 +387,8 @@
     if (!walk->dataFound) {
         walk->dataFound = true;
         cf->dataOffset = chunk.body;
-        // This is the declared size, not the bounded one: FormatFault compares it with what the
-        // file holds after dataOffset.
+        // This is the declared size (the chunk's own or the one from ds64), not the bounded one:
+        // FormatFault compares it with what the file holds after dataOffset.
         cf->dataBytes = chunk.size;
     }
     return true;
@@ -403,6 +486,7 @@
 };
 
 const ChunkReader kChunkReaders[] = {
+    {"ds64", ReadWideSizesChunk},
     {"fmt ", ReadFormatChunk}, {"data", ReadDataChunk},  {"cue ", ReadCueChunk},
     {"plst", ReadPlaylistChunk}, {"levl", ReadLevelChunk},
 };
@@ -423,9 +507,10 @@
             cf->error = ChunkFileReadError;
             break;
         }
-        // RIFF is recognised only at offset 0 and WAVE only at 8 after it. A file without them is
-        // walked as bare chunks from 0, and riffHeader stays false.
-        if (position == 0 && IdIs(head, "RIFF")) {
+        // RIFF, RF64 and BW64 are recognised only at offset 0, and WAVE only at 8 after one of
+        // them. A file without them is walked as bare chunks from 0, and riffHeader stays false.
+        if (position == 0 && (IdIs(head, "RIFF") || IsWideId(head))) {
+            walk->wideHeader = IsWideId(head);
             if (position + 8 > fileLength || !ReadAt(f, 4, head, 4))
                 break;
             cf->riffSize = ReadLe32(head);
@@ -449,6 +534,10 @@
         Chunk chunk;
         chunk.position = position;
         chunk.size = ReadLe32(head);
+        // The real size has to be known before the chunk is bounded, so that the walk also finds
+        // the chunks behind the audio.
+        if (walk->wideSizesFound && chunk.size == kSizeInWideChunk && IdIs(id, "data"))
+            chunk.size = walk->wideDataBytes;
         chunk.body = position + 8;
         // A chunk at 12 claiming 1000 bytes in a 500-byte file is bounded to 500 - 20 = 480.
         chunk.bounded = std::min<int64_t>(chunk.size, fileLength - chunk.body);
@@ -568,9 +657,11 @@
     ChunkWalk walk{f, fileLength};
     const int64_t end = WalkChunks(cf, &walk);
     fclose(f);
-    // Chunks may be appended only when the walk ended exactly at the file's end, began with RIFF
-    // and saw no chunk claim more than the file held; then a later walk finds an appended chunk.
-    cf->appendable = end == fileLength && walk.riffHeader && !walk.overran;
+    // Chunks may be appended only when the walk ended exactly at the file's end, began with RIFF,
+    // RF64 or BW64 and saw no chunk claim more than the file held; then a later walk finds an
+    // appended chunk. An RF64 or BW64 file also needs its ds64 chunk, which takes the new size.
+    const bool sizeWritable = !walk.wideHeader || walk.wideSizesFound;
+    cf->appendable = end == fileLength && walk.riffHeader && !walk.overran && sizeWritable;
 
     if (cf->error != ChunkFileOk)
         return cf->error;
@@ -726,15 +817,8 @@
         bool ok = fseeko(f, 0, SEEK_END) == 0 && fwrite(headerBytes, 1, sizeof headerBytes, f) == sizeof headerBytes &&
                   fwrite(values, 1, valueBytes, f) == valueBytes;
         int64_t length = ok ? ftello(f) : -1;
-        uint8_t riffId[4];
-        // The RIFF size is raised to cover the new chunk (length - 8, capped at 32 bits); a file
-        // not starting with RIFF keeps its bytes.
-        if (ok && length > 8 && ReadAt(f, 0, riffId, 4) && IdIs(riffId, "RIFF")) {
-            uint8_t sizeBytes[4];
-            WriteLe32(sizeBytes, uint32_t(std::min<int64_t>(length - 8, 0xFFFFFFFF)));
-            ok = WriteAt(f, 4, sizeBytes, 4);
-            cf->riffSize = ReadLe32(sizeBytes);
-        }
+        // The header sizes are raised to cover the new chunk.
+        ok = ok && WriteRiffSizes(f, length, &cf->riffSize);
         // A failure is only logged; the computed levels are still installed below.
         if (!ok)
             TraceLog(1, "could not append the level chunk to %s", cf->path);
@@ -825,14 +909,10 @@
                 TraceLog(1, "could not cut off a failed part write in %s", cf->path);
         } else {
             int64_t length = FileLength(f);
-            uint8_t riffId[4];
-            // The RIFF size grows by the appended chunks; a file without RIFF at 0 keeps its
-            // bytes.
-            if (length > 8 && ReadAt(f, 0, riffId, 4) && IdIs(riffId, "RIFF")) {
-                uint8_t sizeBytes[4];
-                WriteLe32(sizeBytes, uint32_t(std::min<int64_t>(length - 8, 0xFFFFFFFF)));
-                ok = WriteAt(f, 4, sizeBytes, 4);
-            }
+            // The header sizes grow by the appended chunks; the record keeps the size field that
+            // the parse left in it.
+            uint32_t sizeField = 0;
+            ok = WriteRiffSizes(f, length, &sizeField);
             if (ok && cf->cueChunkOffset >= 0)
                 ok = WriteAt(f, cf->cueChunkOffset, "JUNK", 4);
             if (ok && cf->plstChunkOffset >= 0)
